A device may answer a parameter page SET, or the GET that verifies it, with ACK_TIMER, which means it needs some time first. Today that time is ignored. The value is read back too early, or the timer answer counts as a refusal, so the device log says "can not be modified" about changes the device is still making. Please give the device the time it asks for, up to five seconds per verification, before reading back. The log should say when a device asks for time, and say "not confirmed" if it is still busy at the end. A personality change should wait likewise.

Every verification here has two steps. While `RdmCurrentPid` still holds the parameter's PID, the answer being handled belongs to the SET, and `SendVerifyingGet` sends a GET of the same parameter and clears `RdmCurrentPid`. The next matching answer is the GET's, and its value decides the log line. `SendVerifyingGet` never looks at the answer to the SET; its comment even says that the GET follows whatever the response type was.

That is fine for an acknowledgement and for a NACK, because in both cases the device has finished with the SET. It is wrong for ACK_TIMER, where the device says that it has not finished and gives an estimated time in two data bytes, in tenths of a second. Asking at once is then likely to fetch the old value.

Take a display level of 0x80 that the user sets to 0xFF. The device answers the SET with ACK_TIMER and the data 00 05, which is 500 ms. Under the present code the GET leaves immediately. If the device still reports 0x80, `VerifyField` writes 0x80 into the record and logs "Display level can not be modified", although the device may hold 0xFF half a second later. With the wait, the GET leaves after 500 ms, the answer 0xFF equals the record, and the line is "Display level modified".

The second step has the same weakness. A GET answered with ACK_TIMER carries no value, so `ReadValue` returns false, because it accepts only `RdmAck`. `VerifyField` then puts the earlier value back and reports a failure. The device label and the DMX address take their failure branches in the same way, and factory defaults ends with "Factory default can not be done". In all of these, "later" is reported as "no".

The pause I need already exists in this file. `VerifyDeviceLabel` waits 100 ms through `PauseThen` with `PauseHold::Selection`, and afterwards `Resume` checks that the operation is still pending and that the tree has not changed. That hold keeps clicks and other requests back while the pause runs, which is what a verification waiting for its device needs. I therefore generalise this pattern rather than add a timer of my own.

The first step, the check for the right answer and the waiting are the same for all parameters, so I put them into one function, `BeginReadBack`. It returns a step only for the answer that decides the verification; otherwise it has already sent or scheduled whatever comes next. The handlers then open with one call, and the label passes its 100 ms as a settling time. The alternative is a timer check in each handler, which would repeat the same few lines four times and leave the label with a pause of its own.

After the wait I repeat the same GET. The standard also offers queued messages for collecting a delayed answer, but such an answer may concern any parameter, and `AwaitsReadBack` accepts only the GET response of the PID being verified. Repeating the GET fits the existing check and needs nothing new on the answer path.

The waiting has to be bounded. The two bytes can ask for up to 65535 tenths, nearly two hours, and the selection is held all that time. I allow 5000 ms per verification in total, refilled when the SET's answer arrives. Each wait takes at least 100 ms, so a device that keeps answering with a time of zero is not asked in a tight loop and still uses up the budget. Two requests for 3 s give waits of 3000 ms and then 2000 ms.

The remaining budget must survive from one answer to the next, and a `Step` is built anew for every answer. I keep the budget as one integer in the anonymous namespace. That is sufficient because the pending operation is a single value in `RdmState`, so only one verification runs at a time. Because the SET's answer always refills it, an abandoned verification leaves nothing behind for the next one.

Once the budget is used up, a further ACK_TIMER goes through to the handler. If a GET of the lamp hours is answered with 02 58, which asks for 60 s, the code waits 5000 ms and asks again. A second timer answer then takes the branch without a value: the record gets its earlier value back if that is known, as it does today. The line becomes "Lamp hours not confirmed, the device still asks for time", since "can not be modified" would claim something the device never said. Every other failure keeps its present text.

The earlier value needs some care. `ValueBeforeSet` takes the value out of its store, and it is forgotten once given. It must therefore not be called for an answer that merely postpones the decision. Since `BeginReadBack` returns nothing in that case, the handlers reach `ValueBeforeSet` only with the deciding answer.

After the pause I also check that `RdmCurrentPid` is unchanged. The label's delayed GET has this protection today, because `SendVerifyingGet` does nothing when the PID differs. During a wait after the SET the value is the parameter's PID, and during a wait after a GET it is 0. Comparing it with the value from before the pause covers both. For a repeated GET I set `RdmCurrentPid` to the PID before sending and to 0 afterwards, so the request leaves under the same conditions as the first one.

A personality change has no GET of its own here; it reads the device again after 100 ms. An ACK_TIMER to that SET is just as relevant, because a device that is still switching may report the old personality. `AnswerPersonalitySet` therefore uses the time asked for, with the same lower and upper limits, and keeps 100 ms for every other answer. The log line ": the device asks for time" appears once per verification, at its first wait, so that repeated short waits do not fill the log.

Tests should pin down that an ACK_TIMER to the SET delays the GET by the time asked for, and that an ACK_TIMER to the GET brings a second GET instead of a failure line. They should also check that a device which never stops asking ends after 5000 ms of waiting, with the earlier value back in the record and no operation pending. A plain acknowledgement must still send the GET at once, with the label as the one exception at 100 ms. Finally, a tree that changes during the wait must result in no GET at all.

@@ -1,6 +1,7 @@
 // The answers to the parameter page's SETs: each SET is followed by a GET of
 // the same parameter, and the value read back decides the device-log line.
-// A personality change re-reads the device.
+// A personality change re-reads the device. A device that answers ACK_TIMER is
+// given the time it asks for, up to a limit, before it is read.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,36 @@
     return true;
 }
 
+// The pause a device gets to settle, and the shortest wait for one that asks
+// for time (it may well ask for none at all).
+constexpr int SettleMs = 100;
+// The longest a verification waits in all for a device that asks for time:
+// the selection is held meanwhile.
+constexpr int LongestWaitMs = 5000;
+
+// What is left of LongestWaitMs for the verification under way. There is one
+// at a time; the answer to its SET fills this up again.
+int waitLeftMs = LongestWaitMs;
+
+// The device has not finished with the request of `pid`: it asks for time.
+bool AsksForTime(const tRdmMessage& msg, uint16_t pid) {
+    return msg.responseType == RdmAckTimer && msg.pid == pid;
+}
+
+// The time an ACK_TIMER asks for: it comes in tenths of a second.
+int AskedMs(const tRdmMessage& msg) {
+    return msg.pdl < 2 ? 0 : GetWordBE(msg.data, 0) * 100;
+}
+
+// The line of a parameter that did not take its value. A device that asked for
+// time to the end has not refused anything, so the line does not say it did.
+QString FailureLine(const QString& what, const tRdmMessage& msg,
+                    const char* refused = " can not be modified") {
+    if (msg.responseType == RdmAckTimer)
+        return what + QStringLiteral(" not confirmed, the device still asks for time");
+    return what + QString::fromLatin1(refused);
+}
+
 struct Step {
     TfrmMain* frm;
     RdmState& st;
@@ -85,13 +116,33 @@
     return commands ? commands->TakeValueBefore(pid, *s.rec) : std::nullopt;
 }
 
-// Step 1 of every verification: the SET has been answered (whatever its
-// response type), so the same parameter is read back.
-bool SendVerifyingGet(const Step& s, uint16_t pid) {
-    if (s.st.RdmCurrentPid != pid) return false;
+// Reads the parameter back. RdmCurrentPid is 0 while this GET is out.
+void SendReadBack(const Step& s, uint16_t pid) {
+    s.st.RdmCurrentPid = pid;
     SendRdmParam(s.frm, *s.rec, GetCommand, pid, 0);
     s.st.RdmCurrentPid = 0;
-    return true;
+}
+
+// Reads the parameter back after a pause, unless the operation ended or
+// another request took its place meanwhile.
+void ReadBackAfter(TDM& DM, const Step& s, uint16_t pid, int ms) {
+    DM.PauseThen(
+        ms,
+        [&DM, was = s, pid, op = s.st.RdmPendingOp, current = s.st.RdmCurrentPid] {
+            auto now = Resume(DM, was, op);
+            if (now && now->st.RdmCurrentPid == current) SendReadBack(*now, pid);
+        },
+        PauseHold::Selection);
+}
+
+// The wait for a device that asks for time, taken from what is left of the
+// verification's. The first wait of a verification has a device-log line.
+int GiveTime(const Step& s, const tRdmMessage& msg, const QString& what) {
+    if (waitLeftMs == LongestWaitMs)
+        DeviceLogLine(s.frm, what + QStringLiteral(": the device asks for time"));
+    const int wait = std::min(std::max(AskedMs(msg), SettleMs), waitLeftMs);
+    waitLeftMs -= wait;
+    return wait;
 }
 
 // Step 2 waits for the answer of its own GET: an answer of another parameter
@@ -100,18 +151,46 @@
     return s.st.RdmCurrentPid == 0 && msg.commandClass == RdmGetCommandResponse && msg.pid == pid;
 }
 
+// The way of every verification up to the answer that decides it; only for
+// that answer is there a step to go on with.
+// Step 1: the SET has been answered, so the same parameter is read back: at
+// once, after `settleMs`, or after the time the device asks for.
+// Step 2: the GET has been answered. A device that asks for time is read
+// again later, as long as some of the verification's waiting time is left.
+std::optional<Step> BeginReadBack(TDM& DM, const tRdmMessage& msg, uint16_t pid, const QString& what,
+                                  int settleMs = 0) {
+    auto s = Begin(DM);
+    if (!s) return std::nullopt;
+    if (s->st.RdmCurrentPid == pid) {
+        waitLeftMs = LongestWaitMs;
+        if (AsksForTime(msg, pid))
+            ReadBackAfter(DM, *s, pid, GiveTime(*s, msg, what));
+        else if (settleMs > 0)
+            ReadBackAfter(DM, *s, pid, settleMs);
+        else
+            SendReadBack(*s, pid);
+        return std::nullopt;
+    }
+    if (!AwaitsReadBack(*s, msg, pid)) return std::nullopt;
+    if (AsksForTime(msg, pid) && waitLeftMs > 0) {
+        ReadBackAfter(DM, *s, pid, GiveTime(*s, msg, what));
+        return std::nullopt;
+    }
+    return s;
+}
+
 template <typename Field>
 void VerifyField(TDM& DM, const tRdmMessage& msg, uint16_t pid, int width, Field tRdmDevice::*field,
                  const char* what, Refresh refresh) {
-    auto s = Begin(DM);
-    if (!s || SendVerifyingGet(*s, pid) || !AwaitsReadBack(*s, msg, pid)) return;
     const QString x = QString::fromLatin1(what);
+    auto s = BeginReadBack(DM, msg, pid, x);
+    if (!s) return;
     const auto before = ValueBeforeSet(*s, pid);
     uint32_t value = 0;
     if (!ReadValue(msg, width, value)) {
         // The device did not say what it holds: it keeps the value it had.
         if (before) s->rec->*field = static_cast<Field>(before->number);
-        DeviceLogLine(s->frm, x + QStringLiteral(" can not be modified"));
+        DeviceLogLine(s->frm, FailureLine(x, msg));
     } else if (value == static_cast<uint32_t>(s->rec->*field)) {
         DecodeAnswer(s->frm, msg, s->node);
         DeviceLogLine(s->frm, x + QStringLiteral(" modified"));
@@ -140,8 +219,8 @@
 } // namespace
 
 void VerifyDmxAddress(TDM& DM, const tRdmMessage& msg) {
-    auto s = Begin(DM);
-    if (!s || SendVerifyingGet(*s, 0x00F0) || !AwaitsReadBack(*s, msg, 0x00F0)) return;
+    auto s = BeginReadBack(DM, msg, 0x00F0, QStringLiteral("Dmx address"));
+    if (!s) return;
     Ui::RdmPage* ui = s->frm->rdmUi.get();
     const auto before = ValueBeforeSet(*s, 0x00F0);
     const uint16_t requested = s->rec->dmxStartAddress;
@@ -155,7 +234,7 @@
             s->rec->dmxStartAddress = static_cast<uint16_t>(value);
         else if (before)
             s->rec->dmxStartAddress = static_cast<uint16_t>(before->number);
-        DeviceLogLine(s->frm, QStringLiteral("Dmx address can not be modified"));
+        DeviceLogLine(s->frm, FailureLine(QStringLiteral("Dmx address"), msg));
     }
     s->st.RdmPendingOp = RdmOpNone;
     if (s->Shown()) {
@@ -169,19 +248,9 @@
 }
 
 void VerifyDeviceLabel(TDM& DM, const tRdmMessage& msg) {
-    auto s = Begin(DM);
-    if (!s) return;
-    if (s->st.RdmCurrentPid == 0x0082) {
-        // The device stores its label before it can be read back.
-        DM.PauseThen(
-            100,
-            [&DM, was = *s] {
-                if (auto now = Resume(DM, was, RdmOpDeviceLabel)) SendVerifyingGet(*now, 0x0082);
-            },
-            PauseHold::Selection);
-        return;
-    }
-    if (!AwaitsReadBack(*s, msg, 0x0082)) return;
+    // The device stores its label before it can be read back.
+    auto s = BeginReadBack(DM, msg, 0x0082, QStringLiteral("Device label"), SettleMs);
+    if (!s) return;
     Ui::RdmPage* ui = s->frm->rdmUi.get();
     const auto before = ValueBeforeSet(*s, 0x0082);
     const QString requested = s->rec->deviceLabel;
@@ -193,7 +262,7 @@
             DecodeAnswer(s->frm, msg, s->node);
         else if (before) // the device did not say what it holds: it keeps its label
             s->rec->deviceLabel = before->label;
-        DeviceLogLine(s->frm, QStringLiteral("Device label can not be modified"));
+        DeviceLogLine(s->frm, FailureLine(QStringLiteral("Device label"), msg));
         if (s->Shown()) ui->eDeviceLabel->setText(s->rec->deviceLabel);
     }
     if (s->Shown()) ui->btnModDevLab->setEnabled(false);
@@ -201,8 +270,8 @@
 }
 
 void VerifyFactoryDefaults(TDM& DM, const tRdmMessage& msg) {
-    auto s = Begin(DM);
-    if (!s || SendVerifyingGet(*s, 0x0090) || !AwaitsReadBack(*s, msg, 0x0090)) return;
+    auto s = BeginReadBack(DM, msg, 0x0090, QStringLiteral("Factory default"));
+    if (!s) return;
     uint32_t value = 0;
     // 1: the device is at its factory defaults.
     if (ReadValue(msg, 1, value) && value == 1) {
@@ -216,7 +285,7 @@
         ReadDeviceAgain(*s);
         return;
     }
-    DeviceLogLine(s->frm, QStringLiteral("Factory default can not be done"));
+    DeviceLogLine(s->frm, FailureLine(QStringLiteral("Factory default"), msg, " can not be done"));
     s->st.RdmPendingOp = RdmOpNone;
 }
 
@@ -258,11 +327,15 @@
                 &RdmPageView::ShowIdentifyMode);
 }
 
-void AnswerPersonalitySet(TDM& DM, const tRdmMessage&) {
+void AnswerPersonalitySet(TDM& DM, const tRdmMessage& msg) {
     auto s = Begin(DM);
     if (!s) return;
+    // A device still changing over would be read with its old personality.
+    waitLeftMs = LongestWaitMs;
+    const int wait =
+        AsksForTime(msg, 0x00E0) ? GiveTime(*s, msg, QStringLiteral("Dmx personality")) : SettleMs;
     DM.PauseThen(
-        100,
+        wait,
         [&DM, was = *s] {
             auto now = Resume(DM, was, RdmOpPersonality);
             if (!now) return;
